The network-change test can count the core's notifications too early. When a repeated or foreign notification should change nothing, a wrongly forwarded change may still be queued at that moment, so the check passes anyway. The count should be final there, and also after leave.

CoreHeardAfter waits for a status line and for a number of netChange lines, then runs one empty task on the main queue and one on the heartbeat before it counts. That is enough when the status line is new, because by then the comparison has already run. The second call in the test passes the same arguments as the first, "network: not reachable" and 3. Both conditions already hold from the first call, so neither wait holds anything back for the notification just sent.

From that point a notification needs two turns of the main queue. The manager compares the status on the main thread, and a change runs _netChanged, which itself goes through the main queue before it tells the core on the heartbeat. Suppose the manager wrongly took the repeated status 0 for a change. The single qvRunOnMain would probably run only the comparison, _netChanged would be queued behind it, the heartbeat would drain with nothing in it, and the count would still be 3. With two turns before the heartbeat, the same fault gives 4 and the check fails. A correct manager gives 3 in both cases.

I could wait for a second "network: not reachable" line instead, but that assumes the manager logs a status that did not change, which I would have to check. Draining the queues makes no such assumption. I put the drain and the count in a helper of their own, CoreHeardOnceIdle. CoreHeardAfter ends with it, and the places that expect no new change call it directly, since they have no new line to wait for.

The foreign monitor's notification and the repeated 0 currently share one check. Counting after each tells which of them leaks through, and both counts must stay 3. After leave, the test drains one turn and looks only at the "network: wwan" count. Status 2 there should not reach the core either, so the same count of 3 belongs beside the existing check, which stays.

@@ -23,6 +23,15 @@
     size_t CoreHeardAfter(LogCapture& log, const std::string& lastStatusLine, size_t changes) {
         EXPECT_TRUE(log.WaitFor(lastStatusLine));
         EXPECT_TRUE(qvServeMainUntil([&] { return log.Count(kCoreHeard) >= changes; }));
+        return CoreHeardOnceIdle(log);
+    }
+
+    // The count once every queued task ran, for notifications that should
+    // change nothing and so give no new line to wait for. One takes two
+    // turns of the main queue (the status is compared, then _netChanged
+    // runs) before the core's task is on the heartbeat.
+    size_t CoreHeardOnceIdle(const LogCapture& log) {
+        qvRunOnMain([] {});
         qvRunOnMain([] {});
         OnHeartbeat([] {});
         return log.Count(kCoreHeard);
@@ -56,8 +65,10 @@
     // Another sender's notification of the same name is not the monitor's.
     auto other = os::NetworkMonitor::reachabilityForInternetConnection();
     other->setStatusForTesting(2);
+    EXPECT_EQ(CoreHeardOnceIdle(log), 3u);
+    // The monitor's own, with the status it gave last, is no change.
     monitor->setStatusForTesting(0);
-    EXPECT_EQ(CoreHeardAfter(log, "network: not reachable", 3), 3u);
+    EXPECT_EQ(CoreHeardOnceIdle(log), 3u);
     EXPECT_EQ(log.Count("network: wwan"), 1u);
     // The application's state, as the platform posts it.
     os::Application::shared().setApplicationState(os::Application::State::Background);
@@ -67,7 +78,7 @@
     // After leave the watch is off.
     qvRunOnMain([&] { m_manager->leave(); });
     monitor->setStatusForTesting(2);
-    qvRunOnMain([] {});
+    EXPECT_EQ(CoreHeardOnceIdle(log), 3u);
     EXPECT_EQ(log.Count("network: wwan"), 1u);
 }
 
